The preview picture tests check a slot that already holds a stone the engine drew at start-up. If that stone happens to match the expected one, the picture and colour checks prove nothing about set_preview. Their results should depend on the tested call alone.

The Spielklasse constructor draws and shows three preview stones before any test body runs. The preview tests ignore this: set_preview_shows points preview_pos at slot 1, calls set_preview and compares the slot with the expected values. If the start-up stone in slot 1 is already the one a case expects, the picture, color and preview_colors checks hold even when set_preview writes nothing there. Slot 2 in the ring test and slot 0 in the missing-picture test have the same weakness.

Suppose the start-up stone in slot 0 is green. At present preview_colors[0] is 2 before the missing-picture test calls set_preview(2, no_kind), so a set_preview that forgot to store the colour would still pass. With a red stone placed there first, preview_colors[0] is 1 before the call, and the check for 2 fails unless the call stores it. In the ring test, slot 2 likewise goes from "red0005" to "yellow0005", which only the second call can cause.

I could look up which stones the unseeded generator draws and pick cases around them, but that would tie these tests to the draw sequence. Placing a known stone through set_preview keeps them independent of it. For the parameterised test I use code 5, light blue, because preview_cases has no entry with that code. An ASSERT_EQ on the picture confirms each starting stone, so a test stops early if its precondition does not hold. Each placement also moves the ring on, so preview_pos has to be set again before the call under test.

A known starting picture also lets the missing-picture test check something it leaves out today. GameWindow::show_picture promises that a square keeps its old picture when the library lacks the name, so slot 0 should still show "red0005" after green fails. The message count stays at one, because placing red needs no missing picture. I leave the square's own color unchecked in that test, since the interface does not say what it should be after a failure.

@@ -166,6 +166,11 @@
     const PreviewCase& c = GetParam();
     // preview_pos is the slot set_preview writes next; afterwards it moves on by one.
     game.preview_pos = 1;
+    // The engine fills the preview at start-up, perhaps with the very stone a case expects.
+    // Light blue, which no case uses, replaces it first.
+    game.set_preview(5, no_kind);
+    ASSERT_EQ(window.picture_of(game.preview[1]), "lblue0005");
+    game.preview_pos = 1;
     game.set_preview(c.code, c.kind);
     EXPECT_EQ(window.picture_of(game.preview[1]), c.picture);
     EXPECT_EQ(game.preview[1].joker_type, c.kind_after);
@@ -190,6 +195,10 @@
 TEST_F(Pictures, the_preview_ring_goes_round)
 {
     // With three slots, writing slot 2 wraps preview_pos round to 0.
+    // A red stone goes there first, so that yellow can only come from the second call.
+    game.preview_pos = 2;
+    game.set_preview(1, no_kind);
+    ASSERT_EQ(window.picture_of(game.preview[2]), "red0005");
     game.preview_pos = 2;
     game.set_preview(4, no_kind);
     EXPECT_EQ(game.preview_pos, 0);
@@ -198,6 +207,10 @@
 
 TEST_F(Pictures, a_missing_preview_picture_reports_and_still_moves_the_ring_on)
 {
+    // A red stone replaces whatever the engine drew for slot 0 at start-up.
+    game.preview_pos = 0;
+    game.set_preview(1, no_kind);
+    ASSERT_EQ(window.picture_of(game.preview[0]), "red0005");
     window.missing.insert("green0005");
     game.preview_pos = 0;
     game.set_preview(2, no_kind);
@@ -205,6 +218,8 @@
     // Even with the picture missing, the ring moves on and the slot's colour is stored.
     EXPECT_EQ(game.preview_pos, 1);
     EXPECT_EQ(game.preview_colors[0], 2);
+    // The slot goes on showing its old picture.
+    EXPECT_EQ(window.picture_of(game.preview[0]), "red0005");
 }
 
 TEST_F(Pictures, a_special_preview_stone_needs_a_kind)
